When a virtual `ServiceClock` moves by a large step, `Advance` finishes all due jobs of one service before it turns to the next. A job due late on the first service therefore runs before a job due early on the second, which is not the order a real clock aims for. A due job that one service posts to another can also still be pending when `Advance` returns.

`Advance` should run due jobs in order of due time across the attached services, and return once the due jobs they post to each other have run too. Jobs should still read the final time from `Now`.

`Advance` first sets `virtualNow_` to the new time and then walks `threads_` once, calling `WakeAndWaitIdle(now)` on each thread. That call sets `seen_` to the full new time and waits until the thread runs nothing and has no job due by then. Within one thread this is fine, because its queue hands out jobs by due time. Between threads, however, the order is the order of `threads_`, and due times play no part in it.

Take two services, A before B in `threads_`, with the clock at 0. A holds a job due at 1.8 and B holds one due at 0.3, and the caller makes one call to `Advance(2.0)`. Today A is moved straight to 2.0 and its job runs to completion, and only then is B woken. The job due at 1.8 runs before the job due at 0.3. With small steps the two jobs would fall into different calls and run the other way round, so the order depends on the step size. The service hub feeds this clock from the runtime's time, so a long frame is enough to cause it.

The second gap comes from the same single walk. Suppose B's job posts to A with delay 0. `Post` computes the due time from `clock_.Now()`, which is already 2.0, so the job is due at once. But A has already been waited for, and nothing looks at it again. A's thread probably picks the job up by itself, yet `Advance` may return first, and whether the caller sees the result in this step becomes a race.

The direct solution is to move the threads together from one due time to the next. Before each pass I look for the earliest job due by `now` on any thread, and I move every thread to that time instead of to the end. In the example the stops are 0.3, where only B has something to run, then 1.8, where A runs, and then 2.0. When nothing is due there is one stop, at `now`, so an ordinary quiet frame still makes a single pass over the threads. Jobs on different threads with equal due times run in the order of `threads_` within one pass, which is as predictable as today.

I considered moving `virtualNow_` along with the stops, so that a job due at 0.3 would read 0.3 from `Now`. That would change the due times of whatever such a job posts: a follow-up with delay 0.5 would become due at 0.8 instead of 2.5, and would run in this call instead of a later one. That is a different timing model, and callers may rest on the present one. So `virtualNow_` still jumps to the final time first, and only the `seen_` of each thread moves in stops.

Stops must not take a thread backwards. A job posted with delay 0 just before `Advance` may still be queued with a due time equal to the old clock time, and a job still running from before may add one due earlier than the current stop. I therefore remember the old `virtualNow_` as the starting point and take the maximum of the current stop and the next due time. An `Advance(3)` after 5 starts and ends at 5, so it makes its passes at 5, as the comment on time never going back promises.

Knowing when to return needs more care than checking the queues once. At the last stop, B's job can post to A after A has been found idle, and A's job can post back to B. Checking the threads one after another for idleness can miss such a job in flight. `nextOrder_` grows by one with each accepted job and never shrinks, so its sum over the threads tells me whether anything was posted. If the sum is the same before and after a full pass at `now`, each thread was found idle and received nothing since, so they were all idle together. Otherwise I make another pass.

This means that two services that keep posting to each other with delay 0 keep `Advance` from returning. One service that keeps posting to itself with delay 0 already does that, because the wait in `WakeAndWaitIdle` needs a moment with nothing due. I prefer this to an arbitrary limit on passes, and I note it in the comment.

Since one call can now visit a thread several times, waking it at every stop would be wasteful. `WakeAndWaitIdle` already holds the mutex, so it can notify only when a job is due at the new time. A thread that is running a job should read the new `seen_` when it next takes the mutex, so it needs no signal. `ServiceClock` already calls the private `WakeAndWaitIdle`, so it can read the queue and the counter under each thread's own mutex without a change to the interface.

A test should attach two services, post a job due at 1.8 to the first and one due at 0.3 to the second, advance once to 2.0, and expect the 0.3 job first, with both jobs reading 2.0 from `Now`. A second test should let a job due exactly at 2.0 on the second service post to the first with delay 0, and expect that follow-up to have run when `Advance(2.0)` returns. A chain that goes back to the second service would pin the repeated pass.

@@ -1,9 +1,10 @@
 /*
  * Runs posted jobs one at a time on each ServiceThread's own thread, in order of due time on a
  * shared ServiceClock. Post queues a job and Loop takes it out once it is due. On a real clock
- * Loop sleeps until the earliest due time; on a virtual one it wakes when Advance moves the time,
- * and Advance then waits for each attached thread to go idle. The clock must outlive its threads,
- * which refer to it until they detach.
+ * Loop sleeps until the earliest due time; on a virtual one it wakes when Advance moves the time
+ * to a due job. Advance moves the attached threads together from one due time to the next and
+ * waits for them to go idle at each, so jobs of different threads run in order of due time too.
+ * The clock must outlive its threads, which refer to it until they detach.
  */
 #include "services/service_thread.h"
 
@@ -21,8 +22,11 @@
 
 void ServiceClock::Advance(double now) {
   if (mode_ != Mode::Virtual) return;
+  double at = 0;  // the time the threads have been moved to so far
   {
     std::lock_guard lock(mutex_);
+    at = virtualNow_;
+    // Now gives the final time from here on, also to jobs that were due earlier in the step.
     // Time never goes back: advancing to 3 after 5 keeps 5, and the threads are told 5.
     virtualNow_ = std::max(virtualNow_, now);
     now = virtualNow_;
@@ -30,7 +34,37 @@
   // The list changes only on the thread that advances the clock (where the
   // services are made and ended), so it is walked without a copy.
   std::lock_guard list(threadsMutex_);
-  for (ServiceThread* t : threads_) t->WakeAndWaitIdle(now);
+
+  // The earliest due time waiting on any thread, or now if no job is due by then.
+  auto nextStop = [this, now] {
+    double stop = now;
+    for (ServiceThread* t : threads_) {
+      std::lock_guard lock(t->mutex_);
+      if (t->DueLocked(stop)) stop = t->jobs_.top().due;
+    }
+    return stop;
+  };
+  // How many jobs the threads have been given since they were made.
+  auto postedJobs = [this] {
+    uint64_t count = 0;
+    for (ServiceThread* t : threads_) {
+      std::lock_guard lock(t->mutex_);
+      count += t->nextOrder_;
+    }
+    return count;
+  };
+
+  // A job may post to a thread that was already found idle in the same pass.
+  // So the last pass is one at the final time during which nothing was posted:
+  // then all threads were idle together. Jobs that keep posting with no delay
+  // keep Advance here, whether they post to their own thread or to another.
+  uint64_t before = 0;
+  do {
+    before = postedJobs();
+    // A job left over from before this step must not take the threads back.
+    at = std::max(at, nextStop());
+    for (ServiceThread* t : threads_) t->WakeAndWaitIdle(at);
+  } while (at < now || postedJobs() != before);
 }
 
 void ServiceClock::Attach(ServiceThread* t) {
@@ -63,7 +97,8 @@
   double due = clock_.Now() + std::max(0.0, delay);
   {
     std::lock_guard lock(mutex_);
-    // The counter makes jobs with equal due times run in posting order.
+    // The counter makes jobs with equal due times run in posting order. It only
+    // grows, so Advance can also tell from it whether a job was posted meanwhile.
     jobs_.push(Job{due, nextOrder_++, std::move(job)});
   }
   wake_.notify_all();
@@ -72,7 +107,8 @@
 void ServiceThread::WakeAndWaitIdle(double now) {
   std::unique_lock lock(mutex_);
   seen_ = now;
-  wake_.notify_all();
+  // Advance may come by several times in one step; with nothing due the thread sleeps on.
+  if (DueLocked(now)) wake_.notify_all();
   idle_.wait(lock, [&] { return stop_ || (!running_ && !DueLocked(now)); });
 }
 
